An input script has no way to repeat a group of steps. Paging through twenty screens means writing the same key, wait and snapshot lines twenty times, and changing the count means editing all of them. Please add a block to the script language: `repeat N`, the steps, then `end`, with blocks allowed inside blocks and a block able to run on across a chain of programs. Inside a block, `#` in a snapshot name should stand for the pass number, so each pass can keep its own picture. Misuse, such as a `repeat` that is never closed, should be reported as a bad line.

The script reader is strictly linear today. `ScriptPull` cuts one line out of `g_text` at `s.offset`, hands it to `RunLine`, and when `done` comes back true it moves `s.offset` just past the newline, adds one to `s.line` and clears `s.col`. Nothing ever moves the position backwards, so a sequence that should happen twenty times has to stand in the file twenty times. That is the whole cause of the problem: the script's state has a position but no notion of a place to return to.

I want two commands, `repeat N` and `end`. Neither word means anything at present: a line starting with either one falls through to the last statement of `RunLine` and stops with `unknown command`. No script that runs to its end today can contain such a line, so taking the two words changes nothing for working scripts. The key name End is not affected, because it is an argument of a `key` line and not the first word of a line.

The main design question is where the loop state lives. A plain static vector in the process would be simplest, but the script's position is kept in the machine on purpose, so that one script drives a whole chain of programs. If a key inside a block makes the program exec another one, a process-local loop stack is lost, and the next program reaches an `end` with no matching `repeat`. The loop state therefore has to sit beside the position, in a machine record.

I keep the number of open blocks in the byte of `ScriptState` that is only `pad` now. One byte replaces one byte, so the layout of that record does not move. A fresh start of the script probably clears the whole record, which would put the depth back to zero without any extra work. The details of each block go into a record of their own, "SCRIPTREP", with room for eight blocks. It is first asked for when a `repeat` is carried out, so a script without blocks never allocates it.

For each block I store the byte offset and line number of the `repeat` line itself, the number of passes wanted and the pass being run. The start of the body follows from the offset, so it needs no field. I count the pass upwards from 1 instead of counting the remaining passes down, because snapshots need the pass number and a countdown would have to be converted back.

The jump has to fit how `ScriptPull` treats `done`. When `done` is false, it leaves the position alone, which is how a `type` line stays current until its last character. An `end` with passes left can use the same path: it sets `s.offset` and `s.line` to the first line of the body, sets `*done` to false and returns false. The loop in `ScriptPull` then goes on from the new position without a special case. The comment above `RunLine` has to mention this second meaning of an unfinished line.

Both the jump and the search for a closing `end` need the offset of the line after a given one, and `ScriptPull` already computes exactly that inline. I move it into a small helper, `NextLine`, and use it in all of these places. The result is the same for a normal line, for a file whose last line has a newline, and for one without it, where the offset becomes the size of the text.

Take the script `repeat 3`, `key Down`, `wait 2`, `end`, each on its own line with a newline after it. Under the present code the first line stops with `unknown command "repeat"` and no key is ever sent. Under the new code the `repeat` line records offset 0, line 1, count 3 and pass 1, and the same pull carries on to `key Down` at offset 9. When `end` is reached, pass 1 is below 3, so the pass becomes 2, the offset goes back to 9 and the line number to 2. On the third arrival 3 is not below 3, so the block closes and the position moves on to 29, the end of the text.

Snapshots need attention, because a fixed name inside a block is handed to the hooks again on every pass, and a later picture would probably replace the earlier one. The name check accepts letters, digits, `_` and `-`, so `#` is free. Inside a block each `#` becomes the pass number: `snapshot page#` in the block above hands the hooks `page1`, `page2` and `page3`. In nested blocks the numbers are joined with a dash from the outermost inwards, so outer pass 2 and inner pass 1 give `page2-1`. Using only the innermost number would repeat the same names on every outer pass.

Outside a block `#` stays an error with the message it has now, since there is no pass to number. A name without `#` reaches the hooks unchanged wherever it stands. The expanded name also contains only characters that the check already allows, so the hooks get no new kind of name to deal with.

An unclosed `repeat` could be noticed when the text runs out, but by then the script has already driven the program through one pass, and the current line is no longer the one at fault. I prefer to look for the matching `end` when the `repeat` line is reached. The search reads the first word of each following line and counts nested blocks, so the word "end" in the text of a `type` line does not confuse it. The fault is raised while `s.line` still holds the number of the `repeat` line.

The other misuses are bad lines as well: an `end` with no open block, words after `end`, a missing count, a count outside 1 to 65535, and a ninth nested block. I reject 0 because a block that never runs has little use, and skipping it would need a separate way to jump forwards. The upper bound matches the 16-bit field. It also limits a single block with no input or wait in its body, since such a block runs all its passes within one pull.

Input pacing does not change. `repeat` and `end` return false, as `snapshot` does, so they are not taken for input or for a wait, and the pull simply goes on to the next line. The steps inside the block return what they return outside one, so they should be held back until earlier input is taken just as they are now. A button or key that the body presses and does not release stays held into the next pass, which is what the same lines written out in full would do.

Tests should pin the number of keys a block gives, a nested block, and the names the snapshot hooks receive. A case where the script is detached and attached again in the middle of a block, within the same chain, should continue with the right pass. Another should show that starting the script afresh after stopping inside a block begins with no block open. The faults for a missing `end` and a stray `end` deserve a case each, with the line number checked. The command list in the comment of `script.h` should also gain the two commands in its own change.

@@ -27,7 +27,7 @@
   Le32 col;         // characters of the current "type" line done
   Le32 due_lo, due_hi;  // end of the running wait
   uint8_t ended;
-  uint8_t pad;
+  uint8_t loops;    // "repeat" blocks open (see ScriptLoops)
   Le16 buttons;     // mouse buttons held
   Le16s mx, my;     // mouse position sent last
 };
@@ -45,6 +45,26 @@
 };
 static_assert(sizeof(ScriptRun) == 16);
 constexpr const char* kRunEnv = "NK_SCRIPT_RUN";
+
+// State record "SCRIPTREP": the open "repeat" blocks, outermost first
+// (ScriptState::loops of them are in use).
+//
+//   repeat N        carries out the lines up to its "end" N times
+//   end             blocks may stand inside blocks
+//
+// It is kept in the machine like the position, so a block goes on when one
+// program of the chain hands over to the next.
+struct ScriptLoop {
+  Le32 offset;      // byte offset of the "repeat" line
+  Le32 line;        // its line number
+  Le16 count;       // passes wanted
+  Le16 pass;        // the pass being carried out (from 1)
+};
+constexpr int kMaxLoops = 8;
+struct ScriptLoops {
+  ScriptLoop at[kMaxLoops];
+};
+static_assert(sizeof(ScriptLoops) == 96);
 
 constexpr uint64_t kTickUs = 54925;   // one BIOS tick
 constexpr uint64_t kFrameUs = 33367;  // one video frame (29.97 a second)
@@ -275,9 +295,43 @@
   return sent;
 }
 
+ScriptLoops& Loops() { return *ArenaAt<ScriptLoops>(MachineStateSlot("SCRIPTREP", sizeof(ScriptLoops))); }
+
+// The byte offset of the line after the one at `offset`.
+uint32_t NextLine(uint32_t offset) {
+  size_t end = g_text.find('\n', offset);
+  return uint32_t(end == std::string::npos ? g_text.size() : end + 1);
+}
+
+// True when an "end" closes the "repeat" line at `offset`.
+bool RepeatClosed(uint32_t offset) {
+  int open = 1;
+  for (uint32_t at = NextLine(offset); at < g_text.size(); at = NextLine(at)) {
+    std::istringstream in(g_text.substr(at, NextLine(at) - at));
+    std::string cmd;
+    in >> cmd;
+    cmd = Lower(cmd);
+    if (cmd == "repeat") ++open;
+    if (cmd == "end" && --open == 0) return true;
+  }
+  return false;
+}
+
+// The pass numbers of the open blocks, outermost first: "3", or "2-3" in a
+// block inside a block.
+std::string PassNumbers() {
+  std::string text;
+  for (int i = 0; i < St().loops; ++i) {
+    if (i) text += '-';
+    text += std::to_string(unsigned(Loops().at[i].pass));
+  }
+  return text;
+}
+
 // Carries out one line. True when it gave input or started a wait (the
 // caller stops), false to go on with the next line. `done` is set when the
-// line is finished (a "type" line takes one call a character).
+// line is finished (a "type" line takes one call a character); an "end"
+// that starts another pass clears it and sets the position itself.
 bool RunLine(const std::string& line, bool* done) {
   ScriptState& s = St();
   *done = true;
@@ -351,6 +405,34 @@
     SendMouse();
     return true;
   }
+  if (cmd == "repeat") {
+    if (args.size() != 1) Bad("repeat needs a count");
+    int n = Number(args[0]);
+    if (n < 1 || n > 0xFFFF) Bad("repeat needs a count from 1 to 65535");
+    if (s.loops >= kMaxLoops) Bad("too many repeat blocks inside one another");
+    if (!RepeatClosed(s.offset)) Bad("repeat without end");
+    ScriptLoop& l = Loops().at[s.loops];
+    l.offset = s.offset;
+    l.line = s.line;
+    l.count = uint16_t(n);
+    l.pass = 1;
+    ++s.loops;
+    return false;
+  }
+  if (cmd == "end") {
+    if (!args.empty()) Bad("end stands alone on its line");
+    if (!s.loops) Bad("end without repeat");
+    ScriptLoop& l = Loops().at[s.loops - 1];
+    if (l.pass < l.count) {
+      l.pass = uint16_t(l.pass + 1);
+      s.offset = NextLine(l.offset);
+      s.line = l.line + 1;
+      *done = false;
+    } else {
+      --s.loops;
+    }
+    return false;
+  }
   if (cmd == "wait") {
     if (args.empty() || args.size() > 2) Bad("wait needs a count and optionally a unit");
     int n = Number(args[0]);
@@ -367,9 +449,17 @@
   }
   if (cmd == "snapshot") {
     if (args.size() != 1) Bad("snapshot needs a name");
-    for (char c : args[0])
+    // Inside a "repeat" block a # stands for the pass number.
+    std::string name;
+    for (char c : args[0]) {
+      if (c == '#' && s.loops) {
+        name += PassNumbers();
+        continue;
+      }
       if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') Bad("snapshot names are letters, digits, _ and -");
-    for (auto hook : g_snapshot_hooks) hook(args[0]);
+      name += c;
+    }
+    for (auto hook : g_snapshot_hooks) hook(name);
     return false;
   }
   Bad("unknown command \"" + cmd + "\"");
@@ -404,7 +494,7 @@
     bool done = true;
     bool stop = RunLine(line, &done);
     if (done) {
-      s.offset = uint32_t(end + 1 > g_text.size() ? g_text.size() : end + 1);
+      s.offset = NextLine(s.offset);
       s.line = s.line + 1;
       s.col = 0;
     }
